When the picture step misbehaves, the picture tests can take the whole test program down instead of failing. If `drawPictures` throws during a captured drawing, the console capture stays open and the log is never closed, so the next test that captures stops the program. If the log cannot be created, `drawAndCheck` still passes the null pointer to `fclose`. If a picture is missing or has the wrong shape, the pixel checks read it anyway. Each such fault should be an ordinary failure of the test that meets it, leaving later tests able to run.

These tests check what `drawPictures` leaves behind: its files, its log and its console text. They work while the step behaves. My concern is what happens when it does not, because that is when a test has to be reliable. In three situations the present code turns one fault into a crash, or into the loss of every later test, and all three concern how a failure is contained.

The first situation is an exception. Both `drawAndCheck` and the test for a picture that cannot be written call `testing::internal::CaptureStdout()`, then `drawPictures`, then `GetCapturedStdout()` and `std::fclose(log)`. The last two calls are plain statements. If `drawPictures` throws, neither of them runs. GoogleTest catches the exception and marks the test as failed, but standard output is still redirected and the `FILE` is still open.

The damage then appears somewhere else. GoogleTest allows one stdout capturer at a time, and a second `CaptureStdout()` is a fatal error that aborts the process. So the next drawing test ends the program with a message about capturers, which says nothing about the exception that caused it. Output printed in between goes into the abandoned capture, so even the first failure may be hard to read.

The second situation is a log that cannot be created. `drawAndCheck` returns a vector, so it cannot use `ASSERT_NE`, which needs a void function. It therefore uses `EXPECT_NE(log, nullptr)`, records the failure and carries on. `drawPictures` accepts a null log, but the `std::fclose(log)` at the end of the block does not, and passing null there is undefined behaviour. The other test has `ASSERT_NE` and stops in time, so the two copies of the same sequence already differ in how safe they are.

The third situation is a bad picture. The `EXPECT_EQ` checks on `cols`, `channels` and `depth` record a mismatch, but the picture is pushed into `pictures` regardless. Two tests then go on to index pixels with `at<cv::Vec3b>`. In a release build of OpenCV that access is unchecked, so an empty or smaller matrix is read out of bounds.

Take a run in which the fifth picture, index 4, is missing and its matrix is therefore empty. Today `cols` is 0, the mismatch is recorded, and the vector still has six entries. The loop over views 3 and 4 reaches view 4 and evaluates `picture.at<cv::Vec3b>(499, 1374)` on a matrix without data, which most likely crashes. With the new lines the empty matrix is left out, the vector has five entries, and `ASSERT_EQ(pictures.size(), 6u)` ends that test before any pixel is read. The shape failures recorded earlier still tell which property was wrong.

For the exception, I want cleanup that does not depend on reaching a statement. A small `ConsoleCapture` class starts the capture in its constructor. Its `text()` ends the capture and returns what was printed, and its destructor ends the capture if `text()` was never reached. A `try`/`catch` around each call would also work, but it would have to be repeated at both sites and would have to rethrow. The file already relies on scope objects such as `test::WorkingDir` and `test::ScratchDir`, so a scope object fits its style.

The log gets the same treatment through a `std::unique_ptr` with a `CloseFile` deleter. I prefer a deleter struct to a pointer to `std::fclose`, because GCC can warn about ignored attributes when `decltype(&std::fclose)` is a template argument. `std::unique_ptr` also never calls its deleter on null, and `<memory>` is already used here for the mesh and the cloud field.

Since both sites perform the same sequence, I put it into one function, `drawWithLog`, which returns the status and the console text as a `DrawingRun`. When the log cannot be created it calls `ADD_FAILURE()` and returns early, which is allowed in a function that returns a value. The `status` it then carries is `statusInvalid`. That differs from both `statusOk` and `statusLogFileFailed`, so neither caller's status check can pass by accident. The log is closed before the function returns, so reading "run.log" afterwards sees the whole file, as it does today.

For the pictures, I considered making `drawAndCheck` a void function with an output parameter, so that it could use `ASSERT_EQ` itself. That would still oblige each caller to test for a fatal failure before going on, and it would change the call in the tests that ignore the result. Substituting a black picture of the right shape would avoid the crash too, but checks that expect a grey of 0 would then pass on a picture that does not exist. Leaving the bad picture out and asserting the count is simpler and gives no false pass.

Leaving a picture out shifts the ones after it, so index 3 could refer to another file. That is harmless only if nobody indexes an incomplete vector. The assertion therefore has to stand ahead of the loop over the views in one test and ahead of the `grey` lambda in the other. The comment on `drawAndCheck` has to state the rule as well, since it currently promises the pictures in the order of drawing without qualification.

The condition for keeping a picture compares `rows`, `cols` and `type()`. The type combines depth and channel count, so `CV_8UC(shape.channels)` covers both of those checks at once. I keep the individual `EXPECT_EQ` lines, because they name the property that is wrong and stream the file name. The new condition only decides whether the matrix is safe to hand on, so no existing check becomes weaker.

The exception path deserves a test of its own, because the other tests reach it only when something is broken. A computation without a mesh makes `drawPictures` throw `std::invalid_argument`, which the existing `NeedsTheSkyMesh` test relies on. With the old sequence, that input would leave one capture and one log open, and the next `CaptureStdout()` would abort. With `drawWithLog`, unwinding ends the capture and closes the log before the exception reaches `EXPECT_THROW`.

The test pins this down in two ways. It compares `test::openFileCount()` before and after the throw, which would reveal a leaked log or a leaked capture descriptor. It then puts the mesh back and draws again through the same function, expecting `statusOk`, which is only possible if the console is free. The cloud field is not asked for there, so the second drawing makes just the sky map and the cost stays small.

For a picture step that works, the tests expect what they expect today: the same statuses, the same log text, the same console lines and the same pixels. Nothing in the engine has to change, and the helpers stay in the anonymous namespace of this test. The difference shows only when something goes wrong, and then the report points at the test and the property that failed.

@@ -101,23 +101,72 @@
     return names;
 }
 
+// Captures the console while it lives. The destructor ends a capture that
+// text() has not ended, so that an exception from the code under test leaves
+// none open: the next capture would then end the whole test program.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { testing::internal::CaptureStdout(); }
+    ~ConsoleCapture()
+    {
+        if (open_)
+            testing::internal::GetCapturedStdout();
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture and returns what was printed; to be called once.
+    std::string text()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// What one call of drawPictures returned and showed on the console.
+struct DrawingRun {
+    Status status = statusInvalid;
+    std::string console;
+};
+
+// Draws the pictures in the working folder with the log "run.log", which is
+// closed on return. The log and the console capture also end when the step throws.
+DrawingRun drawWithLog(const Configuration& configuration, const Computation& computation)
+{
+    DrawingRun run;
+    const std::unique_ptr<FILE, CloseFile> log(std::fopen("run.log", "w"));
+    if (log == nullptr) {
+        ADD_FAILURE() << "cannot create run.log";
+        return run;
+    }
+    ConsoleCapture capture;
+    run.status = drawPictures(configuration, computation, log.get());
+    run.console = capture.text();
+    return run;
+}
+
 // Draws the pictures in a scratch folder and checks which files appear, their
 // shapes, and the announcements in the log and on the console, in order.
-// Returns the pictures in the order of drawing.
+// Returns the pictures in the order of drawing, without those that are missing
+// or of another shape: check their number before looking at any pixel.
 std::vector<cv::Mat> drawAndCheck(const Configuration& configuration,
                                   const Computation& computation, std::size_t expectedCount)
 {
     test::ScratchDir folder("pictures");
-    std::string console;
+    DrawingRun run;
     {
         test::WorkingDir inside(folder.path());
-        FILE* log = std::fopen("run.log", "w");
-        EXPECT_NE(log, nullptr);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(drawPictures(configuration, computation, log), statusOk);
-        console = testing::internal::GetCapturedStdout();
-        std::fclose(log);
-    }
+        run = drawWithLog(configuration, computation);
+    }
+    EXPECT_EQ(run.status, statusOk);
+    const std::string& console = run.console;
 
     std::string announcements;
     std::set<std::string> expectedNames;
@@ -131,7 +180,9 @@
         EXPECT_EQ(picture.cols, shape.columns) << shape.file;
         EXPECT_EQ(picture.channels(), shape.channels) << shape.file;
         EXPECT_EQ(picture.depth(), CV_8U) << shape.file;
-        pictures.push_back(picture);
+        if (picture.rows == shape.rows && picture.cols == shape.columns
+            && picture.type() == CV_8UC(shape.channels))
+            pictures.push_back(picture);
     }
     EXPECT_EQ(picturesIn(folder.path()), expectedNames);
     EXPECT_EQ(test::readText(folder / "run.log"), announcements);
@@ -197,6 +248,7 @@
     field.clouds.push_back(blobCloudAt(Vector3(0.0, 0.0, 4.0)));
 
     const std::vector<cv::Mat> pictures = drawAndCheck(configuration, computation, 6);
+    ASSERT_EQ(pictures.size(), 6u);
     for (const int view : {3, 4}) {
         const cv::Mat& picture = pictures[static_cast<std::size_t>(view)];
         EXPECT_GT(picture.at<cv::Vec3b>(499, 1374)[0], 100) << view;
@@ -228,6 +280,7 @@
     EXPECT_EQ(seenFromNorth, cv::Point(1045, 417));
 
     const std::vector<cv::Mat> pictures = drawAndCheck(configuration, computation, 6);
+    ASSERT_EQ(pictures.size(), 6u);
     const auto grey = [&pictures](int view, const cv::Point& pixel) {
         return pictures[static_cast<std::size_t>(view)].at<cv::Vec3b>(pixel)[0];
     };
@@ -259,12 +312,7 @@
     test::WorkingDir inside(folder.path());
     // A folder at the map's name, which the written map cannot take.
     fs::create_directory("output.png");
-    FILE* log = std::fopen("run.log", "w");
-    ASSERT_NE(log, nullptr);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(drawPictures(configuration, computation, log), statusLogFileFailed);
-    testing::internal::GetCapturedStdout();
-    std::fclose(log);
+    EXPECT_EQ(drawWithLog(configuration, computation).status, statusLogFileFailed);
     EXPECT_EQ(test::readText("run.log"), "  [output.png]... \n"
                                          "ERROR(-7): Cannot create the file 'output.png' \n"
                                          "  [cloud_field_1.png]... \n");
@@ -274,6 +322,21 @@
               (std::set<std::string> {"cloud_field_1.png", "output.png", "run.log"}));
 }
 
+TEST_F(DrawPictures, CanBeDrawnAndCapturedAgainAfterAnException)
+{
+    askForCloudField(false);
+    test::ScratchDir folder("pictures-thrown");
+    test::WorkingDir inside(folder.path());
+    const std::shared_ptr<SphericalSamplingMesh> mesh = computation.mesh;
+    computation.mesh.reset();
+    const std::size_t openBefore = test::openFileCount();
+    EXPECT_THROW(drawWithLog(configuration, computation), std::invalid_argument);
+    // Neither the log nor the console capture is left open.
+    EXPECT_EQ(test::openFileCount(), openBefore);
+    computation.mesh = mesh;
+    EXPECT_EQ(drawWithLog(configuration, computation).status, statusOk);
+}
+
 TEST_F(DrawPictures, NeedsTheSkyMesh)
 {
     computation.mesh.reset();
